An application can already put its own action in a place the core fills, because a later SetActionMaker call replaces the earlier one. Services do not work that way. A maker handed to SetServiceMaker for the locale, action, event, preference or thread service is accepted and then silently ignored, and OnCreate registers the core's class regardless. Please make a maker handed in for one of these five before OnCreate decide what is registered there. An empty maker, or one that returns nothing, should leave that service out. The registration order and the default services must stay as they are.

OnCreate treats the framework's services in two different ways. The view, theme, OAuth 1.0 and OAuth 2.0 services go through RegisterFromMaker, which looks the interface name up in m_makers. The locale, action, event, preference and thread services are constructed on the spot with std::make_shared and registered directly, so m_makers is not consulted for those five. SetServiceMaker nevertheless takes any name and stores the maker under it. A maker filed under the name of a core service therefore sits in the map and is not called, and nothing tells the caller so.

Actions do not have this split. The constructor hands the core's action makers to SetActionMaker, which writes them into m_actionMakers by place, and OnCreate walks that map. An application that calls SetActionMaker for place 11 after construction simply replaces the core's entry. The cause of the service problem is thus that the core's services are written into OnCreate as code, while its actions are entries that a later call can overwrite.

The fix I prefer is to give services the shape that actions already have. The constructor files a maker for each of the five core services through SetServiceMaker, and OnCreate becomes a walk over the interface names in their fixed order, calling RegisterFromMaker for each. SetServiceMaker assigns into the map, so the last maker for a name wins. A derived class's constructor runs after this one, so a maker handed in there replaces the core's, as does one handed in later by other code before OnCreate.

The order needs an explicit list, because m_makers is a std::map keyed by name and walking it would give alphabetical order. With actions the integer key carries the order, but a service name does not. I keep the sequence in an array, kServicePlaces, with the same nine entries in the same order as today: locale, action, view, event, theme, preferences, OAuth 1.0, OAuth 2.0, thread. The core's own entries use their kInterfaceName constants. The other four remain string literals, as they are in OnCreate now, because those interfaces live above the core and this file should not include their headers.

The present code suggests a smaller alternative. Since a name filed twice keeps its first service, I could call RegisterFromMaker for a core name just before the existing registration and let the second one be refused. That works only through an ignored error, and it constructs a core service merely to throw it away. It would also bring the core's service back when the handed-in maker is empty or returns nothing, so there would be no way to leave a service out. One maker per name is easier to reason about.

Take an application that calls SetServiceMaker with "IQXLocaleService" and a maker returning its own locale object. Under the present lines the maker is stored, OnCreate registers a new QXLocaleService, and the application's object is never made. Under the new lines OnCreate finds the application's maker at the first place, calls it and registers the result, and no QXLocaleService is constructed. With no call to SetServiceMaker at all, both versions register the five core services and skip the other four places.

Some cases deserve care. RegisterFromMaker returns early for an empty std::function and registers nothing for a null pointer, so either one now leaves a core service out. That is deliberate, but leaving out the action service means AddAction has nowhere to put the framework's actions, and its result is discarded. A replacement must also implement the matching interface, since GetTypedService casts the registered object and answers False when the cast fails. A maker under a name outside the nine places is still not called.

For existing callers I expect no difference. The view layer and the OAuth code hand in makers for IQXViewService, IQXThemeService, IQXOAuth10Service and IQXOAuth20Service, none of which the constructor fills. The core services are still constructed inside OnCreate, each at its own place, and not when the activity is constructed, because the constructor stores only makers. They are still created with std::make_shared, which the preference service requires because it registers itself through its own shared pointer.

A test should hand in a counting maker for one core name, run OnCreate, and check that the maker ran once and that GetService returns its object. A second case should hand in an empty maker for another core name and check that nothing is registered under it. A third should run OnCreate on an untouched activity and check that the five default services are present. Because the service manager is shared across the process, each case probably needs its own process or a name that is not yet registered.

@@ -8,8 +8,31 @@
 #include "framework/core/QXThreadService.h"
 #include "framework/core/QXXMLPreferenceService.h"
 
-// The core's own places among the framework's actions; the view layer hands
-// in the others (see QXViewFramework).
+namespace {
+
+// The interface names of the framework's services, in the order in which
+// OnCreate registers them. A maker under any other name is not called.
+constexpr std::string_view kServicePlaces[] = {
+    IQXLocaleService::kInterfaceName,
+    IQXActionService::kInterfaceName,
+    "IQXViewService",
+    IQXEventService::kInterfaceName,
+    "IQXThemeService",
+    IQXPreferenceService::kInterfaceName,
+    "IQXOAuth10Service",
+    "IQXOAuth20Service",
+    IQXThreadService::kInterfaceName,
+};
+
+// Makes a new Service with its default arguments.
+template <typename Service> std::shared_ptr<IQXService> MakeService() {
+    return std::make_shared<Service>();
+}
+
+} // namespace
+
+// The core's own places among the framework's actions and services; the
+// layers above hand in the others (for the views see QXViewFramework).
 QXCommonApplicationActivity::QXCommonApplicationActivity() {
     SetActionMaker<QXActionNoAction>(1);
     SetActionMaker<QXActionWritePreferenceBoolean>(11);
@@ -17,12 +40,20 @@
     SetActionMaker<QXActionWritePreferenceString>(13);
     SetActionMaker<QXActionShowMenu>(14);
     SetActionMaker<QXActionSetFullScreen>(15);
+
+    SetServiceMaker(IQXLocaleService::kInterfaceName, &MakeService<QXLocaleService>);
+    SetServiceMaker(IQXActionService::kInterfaceName, &MakeService<QXActionService>);
+    SetServiceMaker(IQXEventService::kInterfaceName, &MakeService<QXEventService>);
+    SetServiceMaker(IQXPreferenceService::kInterfaceName, &MakeService<QXXMLPreferenceService>);
+    SetServiceMaker(IQXThreadService::kInterfaceName, &MakeService<QXThreadService>);
 }
 
 void QXCommonApplicationActivity::SetActionMaker(int place, ActionMaker maker) {
     m_actionMakers[place] = std::move(maker);
 }
 
+// The last maker for a name counts, so one handed in after construction
+// replaces the core's own.
 void QXCommonApplicationActivity::SetServiceMaker(std::string_view interfaceName, ServiceMaker maker) {
     m_makers[std::string(interfaceName)] = std::move(maker);
 }
@@ -31,27 +62,18 @@
     auto it = m_makers.find(interfaceName);
     if (it == m_makers.end() || !it->second)
         return;
-    // A service that cannot be made is skipped.
+    // A service that cannot be made is skipped. The registration's result is
+    // not looked at: a name filed twice keeps its first service, and the
+    // start goes on.
     if (auto service = it->second())
         (void)GetServiceManager().RegisterService(interfaceName, std::move(service));
 }
 
-// The framework's services in their fixed order (locale, action, view,
-// event, theme, preferences, OAuth 1.0, OAuth 2.0, thread), then the
+// The framework's services in the order of kServicePlaces, then the
 // framework's actions.
 QXResult QXCommonApplicationActivity::OnCreate() {
-    // Registration results are not looked at: a name filed twice keeps its
-    // first service, and the start goes on.
-    auto& manager = GetServiceManager();
-    (void)manager.RegisterService<IQXLocaleService>(std::make_shared<QXLocaleService>());
-    (void)manager.RegisterService<IQXActionService>(std::make_shared<QXActionService>());
-    RegisterFromMaker("IQXViewService");
-    (void)manager.RegisterService<IQXEventService>(std::make_shared<QXEventService>());
-    RegisterFromMaker("IQXThemeService");
-    (void)manager.RegisterService<IQXPreferenceService>(std::make_shared<QXXMLPreferenceService>());
-    RegisterFromMaker("IQXOAuth10Service");
-    RegisterFromMaker("IQXOAuth20Service");
-    (void)manager.RegisterService<IQXThreadService>(std::make_shared<QXThreadService>());
+    for (std::string_view interfaceName : kServicePlaces)
+        RegisterFromMaker(interfaceName);
     // Added once the action service is in place; an action that cannot be
     // made is skipped.
     for (const auto& [place, maker] : m_actionMakers) {
